bench_press reports a single run. Its tables set the real program beside the yardstick, but they say nothing about how either one did last time. To see whether a change made presses slower, someone has to copy medians out of old output and guess how much of the difference came from the machine. We want `--save FILE` to keep a run's times, and `--against FILE` to print a further table comparing the new run with a saved one, with the yardstick's own shift taken off. An unusable saved run, or one made with different idle times, should be refused before measuring starts.

The program measures two things side by side, and every `Outcome` holds both: the times of the real program and those of the minimal one, split in `Series` into first presses and later presses. At the end of `main` these become table rows and the process returns 0. The individual times of the later presses are then gone, because nothing in the option list offers to keep them.

That matters most when someone wants to know whether a change to the real program cost anything. A median from last week and a median from today are not directly comparable, since the machine may be busier or running at another clock speed. The yardstick is exactly the instrument that can tell these causes apart: it does not change with the real program, so its own shift between the two runs estimates what the machine contributed.

So the comparison I want is a difference of differences. For each outcome I take the real program's median now minus its median before, then subtract the same change of the minimal program. Suppose the real program's later presses had a median of 20.0 ms after the wait and the minimal one 10.0 ms, and a new run gives 26.0 and 14.0. Today's output shows 26.0 and 14.0, and the earlier pair has to be dug out of old output. The new row shows 20.0, 26.0, +6.0 for the real program, 10.0, 14.0, +4.0 for the minimal one, and a net change of +2.0. Most of the apparent slowdown belongs to the machine.

I also give the net change of the 90th percentile, because a change can leave the median alone and still lengthen the slow presses. I do not add a yes or no verdict. With a handful of starts, any threshold I picked would be a guess, and the reader is better served by the signed figures. The caption says that a positive figure means slower.

The alternative would be to save only the medians, or to parse the printed tables back. Medians would fit on a line, but they would fix today's choice of statistics in the file, and the printed rows are rounded to one decimal and laid out for people. I save the single times instead, with three decimals. Any statistic can then be computed from them later, and the loaded run fits in the same `Outcome` type, so `statsOf` and `withoutWait` serve both runs without a second version.

The times go into the file with the settle wait already taken off, and `loadRun` adds the current `kSettleMs` again. The wait is a constant of 500 ms in the program's capture code, and it could change one day. If whole times were stored, a shorter wait would look like a large speed-up in both programs. Stored this way, a whole time of 520 ms is written as 20.000 and comes back as 520 under today's constant, so the comparison stays about what the programs themselves need.

The file is plain text. A first line identifies the format, a second holds the two idle times, and each following line carries one list of times: outcome, monitor, which list, then the values, with tabs between the fields. The four lists are described once in `kSavedLists` through pointers to members, and both the writer and the reader go through that table, so their names cannot drift apart.

The idle times belong in the file because they are part of what is measured. A program left alone for 200 ms probably answers differently from one left alone for a second, so comparing two such runs would mislead. If the saved run has `--gap-ms 500` and the new one uses the default of 1000, the program ends with a message that states both pairs of values. The numbers of presses and starts are not held to the same rule: they change how steady the figures are, not what they mean.

When this check happens is as important as the check itself. A run launches two programs several times per mode and monitor and waits out an idle gap before every press, so it takes a while. The earlier run is therefore loaded and checked before `Bench` is constructed. Today `--against old.txt` would simply land in the list of programs, the count would no longer be two, and the user would get the usage message; with the option in place, a wrong file is named at once.

The reader has to be strict, since the medians need at least one value in each list. A wrong first line, an unknown list name, text where a number should be, or an outcome lacking one of its four lists all end the run with the same message. A file cut off halfway is caught by the last of these rules if it stops between two lists of an outcome. If it stops exactly between two outcomes, the file still loads, and the comparison then says on stderr which outcome the earlier run does not have, instead of inventing a row.

Saving needs care too. It is natural to pass the same file to both options, so that each run is compared with the last and then takes its place. This works because loading happens at the start and saving at the very end. `saveRun` writes to a neighbouring file with `.new` appended and renames it only after it has closed without an error, so a full disk does not destroy the earlier run. A run that ends early for any reason never reaches the save at all.

The folder for the saved file is created before measuring, because a file inside the `--work` folder is a likely choice and that folder may not exist yet on a first run. A target that is itself a folder is refused at the same point. If writing still fails at the end, the tables have already been printed, so the figures are not lost, and the exit status is 1.

Without either option the three existing outputs stay as they are: the tables on stdout, the progress and the exit status all come from lines that I leave alone. The comment on `Outcome` speaks of both tables, which stops being right once a third one can follow, so I reword it. The usage text and the opening comment need the two options as well, with a sentence on what the comparison shows.

Pressing buttons needs an X server, but the file handling does not depend on one, and that is what a test should pin down. Saving a run and loading it should give the same outcomes to within the three decimals. A file with an unknown list name or a missing list should be refused, and so should one with other idle times. Finally, comparing a run with itself should give zero, up to that rounding, in the change and net columns, while a constant added to both programs' times should move the change columns and leave the net ones at zero.

@@ -6,8 +6,12 @@
 // For each mode and monitor both programs are started afresh --starts times, on that monitor, and pressed
 // once after an idle wait as a person who has just started them would: that first press is reported apart,
 // against the presses that follow it (spread over the starts).
-//   bench_press [--presses N] [--starts N] [--gap-ms MS] [--first-idle-ms MS] --work DIR PRAVELO
-//               MINIMAL_PRESS_APP
+// --save keeps the single times of the run in a file; --against compares the run with one saved earlier.
+// The yardstick does not change with the real program, so what it gained or lost between the two runs is
+// the machine's doing, and is taken off the real program's change. Both may name the same file: the
+// earlier run is read before the measuring and replaced after it.
+//   bench_press [--presses N] [--starts N] [--gap-ms MS] [--first-idle-ms MS] [--save FILE]
+//               [--against FILE] --work DIR PRAVELO MINIMAL_PRESS_APP
 // Needs DISPLAY without a window manager and with the 1920x1080 and 3840x2160 monitors of scripts/bench.sh.
 
 #include "BenchData.h"
@@ -32,11 +36,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -486,12 +492,123 @@
     std::vector<double> first, later;
 };
 
-// One table row: what was timed, on which monitor, for the real program and the yardstick. Both
-// tables are printed from the same outcomes.
+// What was timed, on which monitor, for the real program and the yardstick. All tables are printed
+// from the same outcomes, and a saved run consists of them.
 struct Outcome {
     std::string what, monitor;
     Series real, minimal;
 };
+
+// A whole run as --save keeps it: the idle times it was measured with, and its outcomes.
+struct Run {
+    int gapMs = 0, firstIdleMs = 0;
+    std::vector<Outcome> outcomes;
+};
+
+// One of the four lists of times in an outcome, with its name in the file. Writer and reader both go
+// through this table.
+struct SavedList {
+    const char *name;
+    Series Outcome::*program;
+    std::vector<double> Series::*presses;
+};
+constexpr SavedList kSavedLists[] = {
+    {"real first", &Outcome::real, &Series::first},
+    {"real later", &Outcome::real, &Series::later},
+    {"minimal first", &Outcome::minimal, &Series::first},
+    {"minimal later", &Outcome::minimal, &Series::later},
+};
+
+// The first line of the file. The number goes up when the layout changes, so that an older file is
+// refused instead of misread.
+constexpr const char *kRunFileHead = "bench_press run 1";
+
+// A template only to serve constant and changeable vectors alike; gives end() when there is none.
+template <class Outcomes>
+auto findOutcome(Outcomes &outcomes, const std::string &what, const std::string &monitor) {
+    return std::find_if(outcomes.begin(), outcomes.end(),
+                        [&](const Outcome &o) { return o.what == what && o.monitor == monitor; });
+}
+
+// One line for each list: outcome, monitor, list name and times, with tabs between the fields and
+// blanks between the times. The settle wait is taken off, so that a later change of that constant
+// does not pass for a change of the programs.
+void saveRun(const fs::path &file, const Run &run) {
+    // Written beside the file and renamed, so a failure leaves the earlier run as it was.
+    fs::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << kRunFileHead << '\n';
+    out << "gap-ms " << run.gapMs << " first-idle-ms " << run.firstIdleMs << '\n';
+    out << std::fixed;
+    out.precision(3);
+    for (const Outcome &o : run.outcomes) {
+        for (const SavedList &list : kSavedLists) {
+            out << o.what << '\t' << o.monitor << '\t' << list.name;
+            char separator = '\t';
+            for (double v : withoutWait((o.*list.program).*list.presses)) {
+                out << separator << v;
+                separator = ' ';
+            }
+            out << '\n';
+        }
+    }
+    // Closing writes what is still buffered; only after it does the state tell of a full disk.
+    out.close();
+    if (!out)
+        die("cannot write " + fresh.string());
+    std::error_code error;
+    fs::rename(fresh, file, error);
+    if (error)
+        die("cannot replace " + file.string() + ": " + error.message());
+}
+
+// Reads what saveRun wrote and puts the settle wait of today back on, so the result can be used like
+// the outcomes of this run. Anything unexpected ends the program: a comparison with half a run would
+// mislead.
+Run loadRun(const fs::path &file) {
+    std::ifstream in(file);
+    if (!in)
+        die("cannot read " + file.string());
+    const std::string notARun = file.string() + " is not a complete run written by --save";
+    Run run;
+    std::string line;
+    if (!std::getline(in, line) || line != kRunFileHead)
+        die(notARun);
+    if (!std::getline(in, line) ||
+        std::sscanf(line.c_str(), "gap-ms %d first-idle-ms %d", &run.gapMs, &run.firstIdleMs) != 2)
+        die(notARun);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string what, monitor, name;
+        std::getline(fields, what, '\t');
+        std::getline(fields, monitor, '\t');
+        std::getline(fields, name, '\t');
+        const auto list = std::find_if(std::begin(kSavedLists), std::end(kSavedLists),
+                                       [&](const SavedList &l) { return l.name == name; });
+        std::vector<double> times;
+        for (double v = 0; fields >> v;)
+            times.push_back(v + kSettleMs);
+        // Reading stops at the end of the line or at something that is no number; only the first is
+        // right.
+        if (list == std::end(kSavedLists) || !fields.eof())
+            die(notARun);
+        auto outcome = findOutcome(run.outcomes, what, monitor);
+        if (outcome == run.outcomes.end())
+            outcome = run.outcomes.insert(outcome, Outcome{what, monitor, {}, {}});
+        ((*outcome).*(list->program)).*(list->presses) = std::move(times);
+    }
+    // statsOf needs at least one value, so every outcome must have all of its four lists.
+    for (const Outcome &o : run.outcomes) {
+        for (const SavedList &list : kSavedLists) {
+            if (((o.*list.program).*list.presses).empty())
+                die(notARun);
+        }
+    }
+    if (run.outcomes.empty())
+        die(notARun);
+    return run;
+}
 
 // The ratio uses whole times, because a person waits through the settle time too. If the wait were
 // 100 ms, medians of 120 and 110 would print as 20 against 10, a difference of +10 and a ratio of
@@ -536,6 +653,49 @@
     return std::string(n, '-');
 }
 
+// The first or the later presses of one outcome, now and in the earlier run. Medians of 20 before
+// and 26 now are a change of +6; if the minimal program went from 10 to 14 meanwhile, +4 of that is
+// the machine's, and the net change is +2.
+void printAgainstRow(const std::string &what, const Outcome &now, const Outcome &before,
+                     std::vector<double> Series::*presses) {
+    const Stats r = statsOf(withoutWait(now.real.*presses));
+    const Stats rBefore = statsOf(withoutWait(before.real.*presses));
+    const Stats m = statsOf(withoutWait(now.minimal.*presses));
+    const Stats mBefore = statsOf(withoutWait(before.minimal.*presses));
+    const double change = r.median - rBefore.median;
+    const double minimalChange = m.median - mBefore.median;
+    const double p90Net = (r.p90 - rBefore.p90) - (m.p90 - mBefore.p90);
+    std::printf("| %-48s | %-9s | %7.1f | %7.1f | %+7.1f | %7.1f | %7.1f | %+7.1f | %+7.1f | %+7.1f |\n",
+                what.c_str(), now.monitor.c_str(), rBefore.median, r.median, change, mBefore.median,
+                m.median, minimalChange, change - minimalChange, p90Net);
+}
+
+// The table of --against: two rows for each outcome that both runs have.
+void printAgainst(const std::vector<Outcome> &outcomes, const Run &earlier, const fs::path &file) {
+    std::printf(
+        "\nAgainst the run saved in %s: medians in ms after the wait, before and now.\n\"net\" is the "
+        "change less the change of the minimal program, which is the machine's; \"p90 net\" is the\nsame "
+        "for the 90th percentile. Positive: slower than before.\n\n",
+        file.string().c_str());
+    // Shares its column widths with printAgainstRow.
+    std::printf("| %-48s | %-9s | %7s | %7s | %7s | %7s | %7s | %7s | %7s | %7s |\n", "from the press to",
+                "monitor", "before", "now", "change", "min bef", "min now", "min chg", "net", "p90 net");
+    std::string rule = "|" + dashes(50) + "|" + dashes(11) + "|";
+    for (int column = 0; column < 8; ++column)
+        rule += dashes(9) + "|";
+    std::printf("%s\n", rule.c_str());
+    for (const Outcome &now : outcomes) {
+        const auto before = findOutcome(earlier.outcomes, now.what, now.monitor);
+        if (before == earlier.outcomes.end()) {
+            std::fprintf(stderr, "bench_press: the earlier run has no \"%s\" on %s\n", now.what.c_str(),
+                         now.monitor.c_str());
+            continue;
+        }
+        printAgainstRow(now.what, now, *before, &Series::later);
+        printAgainstRow("first press after start: " + now.what, now, *before, &Series::first);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -544,6 +704,8 @@
     int gapMs = 1000;
     int firstIdleMs = 1500;
     fs::path work;
+    // Empty when the option is not given.
+    fs::path saveTo, against;
     std::vector<std::string> programs;
     // An option that comes last, without its value, falls through to the program list and so
     // normally ends in the usage message.
@@ -561,16 +723,39 @@
             firstIdleMs = std::max(200, std::atoi(argv[++i]));
         else if (arg == "--work" && i + 1 < argc)
             work = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             programs.push_back(arg);
     }
     if (programs.size() != 2 || work.empty()) {
         std::fprintf(
             stderr,
-            "usage: %s [--presses N] [--starts N] [--gap-ms MS] [--first-idle-ms MS] --work DIR PRAVELO "
-            "MINIMAL_PRESS_APP\n",
+            "usage: %s [--presses N] [--starts N] [--gap-ms MS] [--first-idle-ms MS] [--save FILE] "
+            "[--against FILE] --work DIR PRAVELO MINIMAL_PRESS_APP\n",
             argv[0]);
         return 2;
+    }
+
+    // Both files are looked at before the measuring, which takes long, and not after it.
+    std::optional<Run> earlier;
+    if (!against.empty()) {
+        earlier = loadRun(against);
+        // The idle time before a press is part of what is measured. The numbers of presses and starts
+        // may differ: they only make the figures more or less steady.
+        if (earlier->gapMs != gapMs || earlier->firstIdleMs != firstIdleMs)
+            die(against.string() + " was measured with --gap-ms " + std::to_string(earlier->gapMs) +
+                " --first-idle-ms " + std::to_string(earlier->firstIdleMs) + ", this run has " +
+                std::to_string(gapMs) + " and " + std::to_string(firstIdleMs));
+    }
+    if (!saveTo.empty()) {
+        // The file may well lie in the work folder, which a first run has yet to create.
+        std::error_code error;
+        fs::create_directories(fs::absolute(saveTo).parent_path(), error);
+        if (error || fs::is_directory(saveTo))
+            die("cannot save the run to " + saveTo.string());
     }
 
     Bench bench{std::chrono::milliseconds(gapMs)};
@@ -701,5 +886,11 @@
                 dashes(10).c_str(), dashes(8).c_str(), dashes(6).c_str(), dashes(27).c_str());
     for (const Outcome &o : outcomes)
         printFirstRow(o);
+
+    if (earlier)
+        printAgainst(outcomes, *earlier, against);
+    // Last, so that the tables are out even when the file cannot be written.
+    if (!saveTo.empty())
+        saveRun(saveTo, Run{gapMs, firstIdleMs, outcomes});
     return 0;
 }
